Once a user has changed settings in the agronomy, animal and seed method dialog, the dialog offers no way back to the values it opened with. The user has to remember each starting value or cancel and open the dialog again, which makes it easy to run an analysis with a leftover setting. Please give the dialog a button, in a row of its own above Run and Cancel, that restores every setting. It should be usable only when something differs, tell the user which settings it would reset, and leave keyboard focus on Block Effect afterwards.

The dialog builds its controls with starting values and then binds one update handler per ruled id. After the constructor has run, nothing in it remembers those starting values. Variance and Covariance start checked, Heterosis starts unchecked and the number of seed traits starts at 0, but within the dialog class these facts live only in the arguments of newCheck and newSpin. Once the user has changed a few controls, the way back is by memory, or by cancelling and opening the dialog again.

A "Defaults" button fits here because most of the machinery exists. ReadState turns the controls into an AasDialogState, and writeControl puts one AasControl back into its widget. ControlOf maps an id to its widget. What is missing is a copy of the opening state and a handler that writes all of it back.

My first thought is to take InitialAasDialogState(kind) as the target, since the constructor already uses it. However, it is documented as the controls as built, and I would then rely on every widget really being built from it. The check boxes beside the new row get literal values such as true and false, so agreement is probable but not guaranteed. Reading the finished widgets with ReadState gives what the user was actually offered, so I use that instead.

That reading still needs one more step. The update rules run in idle time, and the first pass may change a value that the constructor has set. If I kept the raw reading, a dialog nobody has touched could differ from its own defaults as soon as the first idle pass is over, and the button would light up for no reason. Therefore I pass the reading through SettleAasDialog, which repeats the rules until nothing changes. The result is what the screen shows once it is at rest, and writing it back gives the rules nothing to correct.

The same reasoning applies to the current values. The button's own update handler takes ReadState, settles it and compares it with the defaults. Without settling, the comparison could see a state halfway through a rule pass. With it, the button judges the values that the controls are about to show.

I compare only the value of each control and not its enabled flag. MakeAasParameters reads values whether a control is enabled or not, so a changed value in a greyed control still matters to the run, while a flag alone does not. The flags are still restored on a click, because writeControl receives the whole AasControl. For a kind without the seed rows or the Heterosis box, the missing control is read from a null window both times, so it should compare equal, and the handler skips it through its present member.

The user should also know what a click will undo, because a rule can change a control the user never touched. I put the labels of the differing settings into the button's tooltip. This needs a table that pairs each of the thirteen members of AasDialogState with its label. Pointers to members suit the table better than ids, because the prediction method is created with wxID_ANY and has no id that Find understands. The labels are meant to repeat the texts of the dialog, marked with wxTRANSLATE and looked up with wxGetTranslation when shown, so their existing translations should serve again. "Defaults" and "Resets:" are new texts and appear in English until the catalogue has them.

Take a dialog where the user unchecks Variance and switches the prediction method from AUP to LUP, and assume no rule reacts to either. Under the present lines, variance reads 0 and predictionMethod reads 1, and the user has to set both back by hand. Under the new lines, the defaults hold 1 and 0 for these two members. ChangedLabels returns "Random effects prediction method" and "Variance" on separate lines, in the order of the table. The button is enabled, and its tooltip shows these two lines below "Resets:". A click writes 1 and 0 back, and the next update pass finds no difference and disables the button.

The prediction method is the case that is easiest to forget. The click handler loops over the ids from kBlockEffectId to kVarianceId, just as ReadState does, and that loop cannot reach this choice. It therefore gets its own writeControl call, and I extend the comment in ReadState so that the two places are kept in step.

Two details concern use by keyboard and mouse. After a click the button has the focus and is about to be disabled, and a disabled control with the focus can leave keyboard users stranded. I move the focus to blockEffectCheck, the first entry of the dialog. The update handler also runs on every idle pass, so it sets the tooltip only when its text has changed, which avoids disturbing a tooltip that is currently open.

The button gets its own row below the analysis methods. The wxBOTTOM flag moves from the analyses row to the new one, so the margin still closes the last row before the separator. The bindings go before CreateButtons, which parameter_dialog.h describes as the last step of every subclass constructor. Both handlers are lambdas bound on the button itself. The class declaration stays as it is, and the update events for the ruled ids keep their own handler. create_dialog.cpp constructs the dialog with a kind and a parent, and this call is unaffected. An untouched dialog still holds the values it holds today; it is just taller by one row.

Tests should pin down that the button is disabled in an untouched dialog after an update pass, for a plain kind and for kind 15 with its seed rows. They should then change a check box, a spin control and the prediction method, send the button's event and check that ReadState equals the settled opening state. A further check should compare the tooltip with the changed labels. These tests need a display, since the logic lives in the dialog rather than in the rules.

@@ -5,14 +5,58 @@
  * into a state, applies that control's rule and writes the one control back. GetParameters takes
  * the same reading, settles it and builds the result. ControlOf links the ids of the state to the
  * widgets.
+ * The "Defaults" button puts back the values the dialog opened with. It is enabled while a value
+ * differs from them, and its tooltip names the settings that differ.
  */
 #include "aas_dialog.h"
 
+#include <wx/button.h>
+
 #include <climits>
 
 #include "dialog_controls.h"
 
 namespace marl {
+namespace {
+
+// A setting of the dialog and the label it has there, untranslated.
+struct Setting {
+  AasControl AasDialogState::*control;
+  const char* label;
+};
+
+// Every setting in the order of the dialog. The labels repeat the texts of the constructor, so one
+// translation serves both.
+constexpr Setting kSettings[] = {
+    {&AasDialogState::blockEffect, wxTRANSLATE("Block Effect")},
+    {&AasDialogState::jackknifeKind, wxTRANSLATE("Jackknife kind")},
+    {&AasDialogState::jackknifeNumber, wxTRANSLATE("Jackknife number")},
+    {&AasDialogState::predictionMethod, wxTRANSLATE("Random effects prediction method")},
+    {&AasDialogState::condition, wxTRANSLATE("Condition")},
+    {&AasDialogState::conditionType, wxTRANSLATE("Condition type")},
+    {&AasDialogState::conditionStep, wxTRANSLATE("Condition Step")},
+    {&AasDialogState::seedMaternalCov, wxTRANSLATE("Estimate covariance between seed and maternal effects")},
+    {&AasDialogState::correlation, wxTRANSLATE("Correlation with agronomy trait(s)")},
+    {&AasDialogState::seedTraits, wxTRANSLATE("Number of seed traits")},
+    {&AasDialogState::variance, wxTRANSLATE("Variance")},
+    {&AasDialogState::heterosis, wxTRANSLATE("Heterosis")},
+    {&AasDialogState::covariance, wxTRANSLATE("Covariance")},
+};
+
+// The translated labels of the settings whose values differ, one to a line; empty when none does.
+// Enabled flags are left out, because a run takes the values whether enabled or not.
+wxString ChangedLabels(const AasDialogState& state, const AasDialogState& defaults) {
+  wxString labels;
+  for (const Setting& setting : kSettings) {
+    if ((state.*setting.control).value == (defaults.*setting.control).value) continue;
+    if (!labels.empty()) labels += "\n";
+    labels += wxGetTranslation(setting.label);
+  }
+  return labels;
+}
+
+}  // namespace
+
 AasDialog::AasDialog(int kind, wxWindow* parent) : ParameterDialog(parent, wxGetTranslation(AasDialogTitle(kind))) {
   // The starting values and enabled flags come from the same state type the rules use, so the
   // dialog opens in agreement with the kind.
@@ -63,7 +107,7 @@
     seedTraitsSpin = correlation.Add(newSpin(this, kSeedTraitsId, "0", 0, 100, 0));
   }
 
-  Row analyses(this, topSizer, wxLEFT | wxRIGHT | wxBOTTOM);
+  Row analyses(this, topSizer, wxLEFT | wxRIGHT);
   analyses.Label(_("Analysis Methods:"), wxALIGN_CENTRE);
   analyses.Gap();
   varianceCheck = analyses.Add(newCheck(this, kVarianceId, _("Variance"), true));
@@ -74,10 +118,40 @@
   }
   covarianceCheck = analyses.Add(newCheck(this, kCovarianceId, _("Covariance"), true));
 
+  Row reset(this, topSizer, wxLEFT | wxRIGHT | wxBOTTOM);
+  wxButton* defaultsButton = reset.Add(new wxButton(this, wxID_ANY, _("Defaults")));
+
   // One binding per ruled id, made after the controls exist, because the handler reads them
   // through ControlOf.
   for (const int* id = AasRuleIdsBegin(); id != AasRuleIdsEnd(); ++id)
     Bind(wxEVT_UPDATE_UI, &AasDialog::OnUpdateRule, this, *id);
+
+  // Settled, because the first idle pass may already change a value set above, and an untouched
+  // dialog must not count as changed.
+  AasDialogState defaults = ReadState();
+  SettleAasDialog(defaults);
+
+  defaultsButton->Bind(wxEVT_UPDATE_UI, [this, defaults, defaultsButton](wxUpdateUIEvent& event) {
+    AasDialogState state = ReadState();
+    SettleAasDialog(state);
+    const wxString changed = ChangedLabels(state, defaults);
+    event.Enable(!changed.empty());
+    wxString tip;
+    if (!changed.empty()) tip = _("Resets:") + "\n" + changed;
+    // Set only when it differs, so that idle passes leave an open tooltip alone.
+    if (defaultsButton->GetToolTipText() != tip) defaultsButton->SetToolTip(tip);
+  });
+
+  defaultsButton->Bind(wxEVT_BUTTON, [this, defaults](wxCommandEvent&) {
+    AasDialogState state = defaults;  // Find needs a state that is not const
+    // The same ids as in ReadState, less the controls this kind does not have.
+    for (int id = kBlockEffectId; id <= kVarianceId; ++id) {
+      if (const AasControl* control = state.Find(id); control->present) writeControl(ControlOf(id), *control);
+    }
+    writeControl(predictionMethodChoice, state.predictionMethod);
+    // The button is disabled in the next idle pass and must not keep the focus.
+    blockEffectCheck->SetFocus();
+  });
 
   CreateButtons(topSizer, true);
 }
@@ -107,7 +181,8 @@
   // Relies on the ids being consecutive from kBlockEffectId to kVarianceId and on the state having
   // an entry for each, since the result of Find is dereferenced unchecked.
   for (int id = kBlockEffectId; id <= kVarianceId; ++id) *state.Find(id) = readControl(ControlOf(id));
-  // This choice was created with wxID_ANY, so the loop over ids cannot reach it.
+  // This choice was created with wxID_ANY, so the loop over ids cannot reach it. The handler of the
+  // "Defaults" button writes it separately for the same reason.
   state.predictionMethod = readControl(predictionMethodChoice);
   return state;
 }
